The viewer configuration can place an effect through its X and Y attributes, but effects named on the command line always land at 0, 0. Let the letters X and Y of the -e switch set one common position for them, so that an effect can be viewed elsewhere without a configuration file.

ReadViewerSwitches appends every remaining parameter to ViewerEffects with the literal coordinates 0, 0. The configuration path does better, because ReadCoordinate takes X and Y from each Effect tag. TEffectDesc therefore already holds a position, and only the command line has no way to supply one.

The -e switch already has a suitable mechanism: each letter after it takes the next parameter, and a letter without a meaning drops that parameter in the default branch. If X and Y get a meaning, the parameters are still consumed in the same order, and the effect names start at the same place. The alternative is a suffix on the effect name itself, but that would change how a name containing the separator is read today. I choose the capitals because they match the attribute names in the configuration. The position applies to all effects named in that call, since the letters come before the names.

With the parameters -eXY, 100, 50, Fire, the present code discards 100 and 50 and stores Fire at 0, 0; the new code stores it at 100, 50. With -eX, abc, Fire, the effect still ends up at 0, 0, but a warning now says that abc is not an integer. The conversion and the fallback to 0 already exist in ReadCoordinate, so I move them into a helper that both paths share. The caller passes the opening of the warning, which keeps the configuration's message text as it is and lets the command-line message name ParseParametersFromParamStr.

If the parameters run out before a letter gets its value, the loop ends and that coordinate stays 0. A negative value such as -20 works, because only the first parameter is examined for a leading dash. Tests should pin down both letters together, one letter alone, two effects sharing the position, a non-integer value with its warning, and a plain list of names that still gives 0, 0.

@@ -32,18 +32,23 @@
   if (value == "false") flag = false;
 }
 
+// The integer in Text (trimmed); 0 when it is none, with a warning that begins with Origin.
+int32_t CoordinateValue(const std::string& text, const std::string& origin) {
+  const std::string value = rtl::Trim(text);
+  try {
+    return rtl::StrToInt(value);
+  } catch (const rtl::EConvertError&) {
+    LogEngine->AddWarning(origin + "=\"" + value + "\" is not an integer, 0 is used");
+    return 0;
+  }
+}
+
 // 0 when absent, and with a warning when it is no integer.
 int32_t ReadCoordinate(const TKeshXMLTag& effect, const char* name) {
   const TKeshParserAttribute* attribute = effect.FindAttribute(name);
   if (attribute == nullptr) return 0;
-  const std::string value = rtl::Trim(attribute->Value);
-  try {
-    return rtl::StrToInt(value);
-  } catch (const rtl::EConvertError&) {
-    LogEngine->AddWarning("TMainForm.ParseParametersFromConfig Effect \"" + effect.Text + "\": " + name + "=\"" +
-                          value + "\" is not an integer, 0 is used");
-    return 0;
-  }
+  return CoordinateValue(attribute->Value,
+                         "TMainForm.ParseParametersFromConfig Effect \"" + effect.Text + "\": " + name);
 }
 
 }  // namespace
@@ -104,6 +109,7 @@
 
 void TMainForm::ReadViewerSwitches(const std::vector<std::string>& params) {
   std::size_t next = 0;  // the first parameter that names an effect
+  int32_t x = 0, y = 0;  // the position of every effect named here
   const std::string first = params.empty() ? std::string() : params[0];
   if (first.size() > 1 && first[0] == '-') {
     if (first[1] == 't') ViewerMode = 0;
@@ -128,6 +134,12 @@
             ViewerFromFileFolder = false;
             DataFolder = WithBackslash(value);
             break;
+          case 'X':
+            x = CoordinateValue(value, "TMainForm.ParseParametersFromParamStr X");
+            break;
+          case 'Y':
+            y = CoordinateValue(value, "TMainForm.ParseParametersFromParamStr Y");
+            break;
           default:
             break;
         }
@@ -135,5 +147,5 @@
       ViewerMode = 10;
     }
   }
-  for (; next < params.size(); ++next) ViewerEffects.push_back({params[next], 0, 0});
+  for (; next < params.size(); ++next) ViewerEffects.push_back({params[next], x, y});
 }
